When a date-time string is too long for its slot in the host record, it is cut at a fixed byte count. If the text is UTF-8, for example with Korean date words, the cut can fall inside a character and hand the host a broken sequence at the end. Such a string should end after its last complete character instead. Strings that fit, and plain ASCII ones, should come out as today.

writeWord limits each date-time string with std::min(strings[k].size(), kDateTimeChars), copies that many bytes and puts a NUL after them. The limit is 35 bytes, and nothing looks at what those bytes mean. For ASCII that is harmless, because a byte is a character. For UTF-8 text the 35th byte can be the first or a middle byte of a character, and the record then ends in a sequence that a strict decoder rejects or shows as a replacement sign. The record header does not name the encoding of these strings, but the host interface exports dyWString_unicode2utf8 and the library has a Korean and a Chinese locale, so UTF-8 is probably what they hold.

Take a string of twelve Hangul syllables, three bytes each, 36 bytes in all. Today len is 35, so the slot receives eleven whole syllables and two bytes of the twelfth, with the NUL at index 35. With the new length the byte at index 35 is seen to be a continuation byte, the search steps back to the lead byte at index 33, and that lead byte announces three bytes, which would reach 36. The length becomes 33, and the NUL follows the eleventh syllable. A string of 40 ASCII characters still gives 35, because the first byte left out is not a continuation byte.

I put the decision into a small helper next to the record writers and leave the memcpy and the terminator as they are. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove a final character that fits completely. Looking at the first omitted byte avoids that: if it starts a new character, the cut is already clean. Raising the limit is no option either, since the slots are 36 bytes wide and one of those is needed for the NUL.

The helper must not make things worse for bytes that are not UTF-8. It steps back at most three bytes, the most that an incomplete four-byte character can leave before the cut, and shortens the text only if the byte found there is a lead byte whose character really crosses the limit. Stray continuation bytes, or ones after an ASCII letter, keep the plain cut at 35. A string of up to 35 bytes returns its own size before any byte is inspected, so even an incomplete sequence already at its end passes through unchanged. The bytes go through unsigned char, because plain char may be signed and the mask tests are easier to trust that way.

The comment at the copy states that 40 characters are cut to 35, which now holds for single-byte characters, so it needs rewording. Tests should pin the 36-byte Hangul case with its result of 33 bytes, a two-byte and a four-byte character across the limit, a multi-byte character ending exactly at byte 35, which must survive, and a long run of continuation bytes that still yields 35.

@@ -91,6 +91,29 @@
     return text;
 }
 
+// The number of leading bytes of text, at most limit, that end on a whole UTF-8 character. Bytes
+// that are not valid UTF-8 around the limit are cut exactly at the limit.
+size_t utf8PrefixLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Start at the first byte left out. A continuation byte (10xxxxxx) there means that the cut may
+    // fall inside a character, whose lead byte is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return start + length > limit ? start : limit;
+}
+
 // Overwrites a record that may hold older data. The per-letter arrays are written only up to the
 // letter count, so a reader must go by letterCount and not expect later entries to be cleared.
 void writeWord(const OMNA::Word& word, uint16_t lineId, _xetRecognizedText& record) {
@@ -130,9 +153,11 @@
     const std::vector<std::string>& strings = word.getDateTimeStrings();
     const size_t n = std::min<size_t>(strings.size(), kMaxDateTimeStrings);
     for (size_t k = 0; k < n; ++k) {
-        // A string of 40 characters is cut to 35 and its NUL goes to index 35. A shorter one ends
-        // right after its last character, and the rest of the slot is not cleared.
-        const size_t len = std::min(strings[k].size(), kDateTimeChars);
+        // A string of 40 ASCII characters is cut to 35 and its NUL goes to index 35. A UTF-8
+        // character that would cross the limit is left out whole: twelve characters of three bytes
+        // are cut to eleven, 33 bytes. The NUL comes right after the last byte copied, and the rest
+        // of the slot is not cleared.
+        const size_t len = utf8PrefixLength(strings[k], kDateTimeChars);
         std::memcpy(record.dateTimeStrings[k], strings[k].data(), len);
         record.dateTimeStrings[k][len] = '\0';
     }
